SQL run through the database connection can take the year and month of a stored date, but not its day. It also has no Jet-style way to move a date or measure the distance between two dates. Please make Day(d), DateAdd(interval, n, d) and DateDiff(interval, from, to) available in SQL, with the intervals yyyy, q, m and d in any letter case. Adding months must stop at the month's last day, because due dates must not slip into the next month. Impossible dates should give NULL, and an unknown interval should fail the statement. Year and Month must keep their results.

The connection registers three SQL functions in `configure`: `len`, `Year` and `Month`. The last two share `sqlDatePart`, which learns from its user data which part is wanted and picks the digits straight out of the text. Neither `Day` nor any date arithmetic is registered there, so a query that uses `Day(d)` stops at compile time with SQLite's "no such function" message. The need is plain from the pair that exists: a date has three parts and SQL can ask for two of them.

The arithmetic matters more than the missing part. SQLite's own `date(d, '+1 month')` is the obvious substitute, but it carries an impossible day over into the next month: for "2024-01-31" it gives "2024-03-02". The Jet function `DateAdd` stops at the last day of the target month, so the same question gives "2024-02-29". For a monthly due date the second answer is the useful one, and a query author should not have to rebuild it from nested `date` calls.

I register the functions under their Jet names instead of inventing new ones. `len`, `Year` and `Month` already follow that vocabulary, and the names and argument order are then known to anyone who writes the neighbouring SQL. No declaration has to change either, because the functions are reached only through SQL text and every connection that runs `configure` gets them.

`Day` belongs in `sqlDatePart`, since it is the same kind of question with a third selector, `kDay`. I do not want it to copy the loose reading of the other two, though. The comment there says outright that position 4 is not checked, and `Month` simply reads positions 5 and 6, so a text with month 13 gives 13. For a new function I prefer an answer only when the date exists, so `Day` goes through a stricter reader, `readDate`.

`readDate` wants at least ten characters, dashes at positions 4 and 7, digits everywhere else, and a combination that `std::chrono::year_month_day` accepts as a real day. `Day` of "2024-02-29" is then 29, while `Day` of "2023-02-29" is NULL, because 2023 has no such day. Text after the tenth character is ignored, so a date followed by a time still gives its day. The price is that "2024-01-155" reads as the 15th, which I accept as the same tolerance that `Year` and `Month` show towards what follows their digits.

I could tighten `Year` and `Month` to the same reader, and it would look tidier. It would also turn some numbers that queries get today into NULL, for instance for a text that holds only "2024-07". A report that groups by month could then lose rows without any message. Their branches therefore keep their expressions exactly, and only the final `else` becomes a test for the month selector followed by the new case.

For the intervals I reduce the Jet names to a number of months: 12 for "yyyy", 3 for "q", 1 for "m", and 0 as the marker for days. That keeps both functions to two branches, one for days and one for everything measured in months. The names are compared without regard to case. Jet has more intervals, such as weeks, but weeks raise the question of which weekday begins one, so I leave them out and let them fail like any other unknown name.

An unknown interval has to be an error and not NULL. The interval is almost always a literal in the SQL, so a wrong one is a programming mistake, and a column full of NULLs would hide it. The callback reports it with `sqlite3_result_error`, and by the contract of the store every SQLite failure surfaces as `engine::Error` with SQLite's message. The message lists the four accepted names in Chinese, since such texts reach the user. It is a fixed literal, so nothing has to be allocated, and no exception can arise from building it inside a callback that SQLite calls.

`DateAdd` in months works on a running month number, year times 12 plus the month counted from zero. For "2024-01-31" that number is 24288; adding 1 gives 24289, which divides back into 2024 and February. The day becomes the smaller of 31 and February's last day, 29. A negative count works the same way: minus one quarter from "2024-01-31" lands on "2023-10-31". The day interval goes through `sys_days`, where the calendar does the carrying, so one day after "2024-02-29" is "2024-03-01".

The count comes from SQL and can be any 64-bit integer, so it needs a bound before it is multiplied or turned into days. Ten thousand years hold 3652425 days, so no count beyond 3660000 can keep the result within four-digit years, and such a count gives NULL. Within that bound the products are small, and the year that results from adding days stays inside the range of `std::chrono::year`. After that I still check that the result lies in the years 0 to 9999, because a five-digit year would break the "yyyy-mm-dd" form and the text ordering of dates.

A missing value should behave as it does elsewhere in SQL. A NULL date, or a text that is not a date, gives NULL from both arithmetic functions, and so does a NULL count. I also treat a fractional count as NULL instead of truncating it, because half a month has no sensible meaning. `sqlite3_value_numeric_type` still accepts a text such as "3" as an integer, which is friendly to parameters bound as text.

`DateDiff` follows Jet in counting boundaries crossed, not full periods elapsed. From "2024-01-31" to "2024-02-01" is 1 in months and 1 in days, but 0 in quarters and years. Dividing each running month number by the interval before subtracting gives exactly that, and the division is safe because the years that `readDate` accepts are never negative. If the first date is the later one, the result is negative, or 0 when no boundary lies between the two.

All three functions can carry the flags already used in `configure`, including `SQLITE_DETERMINISTIC`. Each result depends on the arguments alone: there is no current date, no locale and no time zone in the calculation, so the promise holds. The date types come from `<chrono>`, the optional results from `<optional>` and the formatted output from `<cstdio>`. The calendar types need C++20, which a `starts_with` call on a string view probably requires of this code already, but the library version of the oldest supported compiler should be checked.

Tests on an in-memory database can pin this down with `scalarText` and `scalarInt`. The cases worth having are the end-of-month clamp in a leap and a common year, a negative count, a step across the year end, results before year 0 and after 9999, and a very large count. Beside those I want `DateDiff` for each interval in both directions, NULL and impossible dates, upper-case interval names, and an unknown interval that throws. NULL results should be checked with `isNull`, because `scalarInt` reads a NULL as 0. One more check should hold `Year` and `Month` to their present answers for "2024-07".

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unordered_map>
@@ -45,10 +48,29 @@
     sqlite3_result_int64(ctx, utf8Length(s, sqlite3_value_bytes(argv[0])));
 }
 
-// Year(d) / Month(d) of a "yyyy-mm-dd" text; NULL for anything else.
+// The first ten characters of a text as a date; no value unless they are "yyyy-mm-dd" and name a
+// day that exists. What follows them is ignored, so a date with a time after it is accepted.
+std::optional<std::chrono::year_month_day> readDate(std::string_view s)
+{
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+    const auto number = [s](int from, int count) {
+        int n = 0;
+        for (int i = from; i < from + count; ++i) n = n * 10 + (s[i] - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Year(d) / Month(d) / Day(d) of a "yyyy-mm-dd" text; NULL for anything else.
 void sqlDatePart(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    // The user data points at kYear or kMonth, so one function serves both SQL names.
+    // The user data points at kYear, kMonth or kDay, so one function serves all three SQL names.
     const int which = *static_cast<int*>(sqlite3_user_data(ctx));
     const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     // Seven characters reach the month digits at positions 5 and 6; position 4 is not checked.
@@ -59,12 +81,96 @@
     // gives 7.
     if (which == 0)
         sqlite3_result_int(ctx, (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0'));
+    else if (which == 1)
+        sqlite3_result_int(ctx, (s[5] - '0') * 10 + (s[6] - '0'));
+    // Day is stricter than the other two: the whole date must exist, so "2023-02-29" gives NULL.
+    else if (const auto date = readDate(s))
+        sqlite3_result_int(ctx, static_cast<int>(static_cast<unsigned>(date->day())));
     else
-        sqlite3_result_int(ctx, (s[5] - '0') * 10 + (s[6] - '0'));
+        sqlite3_result_null(ctx);
 }
 
 int kYear = 0;
 int kMonth = 1;
+int kDay = 2;
+
+// More than the days of ten thousand years: no larger count can keep a date within the years
+// 0 to 9999.
+constexpr std::int64_t kMaxDateSteps = 3660000;
+
+// An argument as text; NULL gives an empty view, which is neither a date nor an interval.
+std::string_view argumentText(sqlite3_value* value)
+{
+    const auto* s = sqlite3_value_text(value);
+    if (!s) return {};
+    return std::string_view(reinterpret_cast<const char*>(s), static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// The months in an interval given by its Jet name, in any letter case; 0 stands for the day.
+// Any other name fails the statement and gives no value.
+std::optional<int> readInterval(sqlite3_context* ctx, sqlite3_value* value)
+{
+    const std::string_view name = argumentText(value);
+    if (equalsNoCase(name, "yyyy")) return 12;
+    if (equalsNoCase(name, "q")) return 3;
+    if (equalsNoCase(name, "m")) return 1;
+    if (equalsNoCase(name, "d")) return 0;
+    sqlite3_result_error(ctx, "日期间隔只能是 yyyy、q、m 或 d", -1);
+    return std::nullopt;
+}
+
+// Months since January of the year 0.
+std::int64_t monthIndex(const std::chrono::year_month_day& date)
+{
+    return static_cast<int>(date.year()) * 12 + static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+}
+
+// DateAdd(interval, n, d) as "yyyy-mm-dd" text; NULL when d is no date, n is no whole number, or
+// the result leaves the years 0 to 9999.
+void sqlDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const auto months = readInterval(ctx, argv[0]);
+    if (!months) return;
+    const auto date = readDate(argumentText(argv[2]));
+    if (!date || sqlite3_value_numeric_type(argv[1]) != SQLITE_INTEGER) { sqlite3_result_null(ctx); return; }
+    const std::int64_t count = sqlite3_value_int64(argv[1]);
+    // Checked before any arithmetic, so that nothing below can overflow.
+    if (count < -kMaxDateSteps || count > kMaxDateSteps) { sqlite3_result_null(ctx); return; }
+
+    std::chrono::year_month_day result = *date;
+    if (*months == 0) {
+        result = std::chrono::year_month_day{std::chrono::sys_days{*date} + std::chrono::days{count}};
+    } else {
+        const std::int64_t index = monthIndex(*date) + *months * count;
+        if (index < 0 || index >= 10000 * 12) { sqlite3_result_null(ctx); return; }
+        const std::chrono::year_month target{std::chrono::year{static_cast<int>(index / 12)},
+                                             std::chrono::month{static_cast<unsigned>(index % 12 + 1)}};
+        // A month after January 31 is the last day of February, not a day in March.
+        const std::chrono::day lastDay = (target / std::chrono::last).day();
+        result = target / std::min(date->day(), lastDay);
+    }
+    const int year = static_cast<int>(result.year());
+    if (year < 0 || year > 9999) { sqlite3_result_null(ctx); return; }
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, static_cast<unsigned>(result.month()),
+                  static_cast<unsigned>(result.day()));
+    sqlite3_result_text(ctx, text, -1, SQLITE_TRANSIENT);
+}
+
+// DateDiff(interval, from, to): the interval boundaries crossed, negative when "to" is earlier.
+// January 31 to February 1 is one month. NULL when either argument is no date.
+void sqlDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const auto months = readInterval(ctx, argv[0]);
+    if (!months) return;
+    const auto from = readDate(argumentText(argv[1]));
+    const auto to = readDate(argumentText(argv[2]));
+    if (!from || !to) { sqlite3_result_null(ctx); return; }
+    if (*months == 0)
+        sqlite3_result_int64(ctx, (std::chrono::sys_days{*to} - std::chrono::sys_days{*from}).count());
+    else
+        sqlite3_result_int64(ctx, monthIndex(*to) / *months - monthIndex(*from) / *months);
+}
 
 // Distinct SQL texts kept compiled; the program uses far fewer. A text beyond
 // the bound is still served, compiled per use.
@@ -368,6 +474,9 @@
     check(sqlite3_create_function(m_db, "len", 1, flags, nullptr, sqlLen, nullptr, nullptr));
     check(sqlite3_create_function(m_db, "Year", 1, flags, &kYear, sqlDatePart, nullptr, nullptr));
     check(sqlite3_create_function(m_db, "Month", 1, flags, &kMonth, sqlDatePart, nullptr, nullptr));
+    check(sqlite3_create_function(m_db, "Day", 1, flags, &kDay, sqlDatePart, nullptr, nullptr));
+    check(sqlite3_create_function(m_db, "DateAdd", 3, flags, nullptr, sqlDateAdd, nullptr, nullptr));
+    check(sqlite3_create_function(m_db, "DateDiff", 3, flags, nullptr, sqlDateDiff, nullptr, nullptr));
     exec("PRAGMA foreign_keys=OFF");
     // A commit is on the disk when it returns, in either journal.
     exec("PRAGMA synchronous=FULL");
